The burn recovery tests stop a burn halfway and then finish it, but they barely check the finish. In the undeletable-file case the object's own file is thrown away before the first burn, so the second burn has no bytes left to destroy, and the final check passes whatever that burn does. Neither test burns again while the obstacle still stands. We want both cases to cover that repeat, and to prove after completion that the burned ciphertext is gone from the store, its tombstone is right and a.txt still reads as burned.

The weakest point is the case where an object cannot be deleted. It calls `fs::remove(file)` and then creates a directory at the same name, so that the burn fails to delete it. Once the obstacle has done its work, `fs::remove_all(file)` clears the directory and the burn runs again. From that moment nothing stands at `file`, because the sealed bytes went away before the first burn.

That makes the closing `EXPECT_FALSE(fs::exists(file))` true before the second burn even starts. Take a program whose second burn prints success, exits 0 and deletes nothing. Under the present lines `file` is absent, `verify` probably still counts one object, b.txt reads, and the test passes. Yet the point of the case is that a burn which stopped early later destroys the bytes, and this is the step it never exercises.

The remedy is to keep the bytes. I rename the object's file into the session's home directory, which lies beside the working directory, and rename it back once the obstacle is cleared. The second burn then meets the same name with the same content as before the fault. With the imagined program that skips the deletion, the ciphertext is in the store before the second burn and still there after it, so the case fails as it should. Writing made-up bytes at that name would be simpler, but then the test would delete something that is not the sealed object.

Checking one path is also a narrow definition of destruction. In the pack case the object has no loose file at all, so a check on its loose name would say nothing. What both cases can share is a search for the sealed bytes themselves. The fixture can read them right after it finds `target`, while the object is still loose, and the harness already offers `store_file_bytes`, which returns every file under `.varn` with its content. A scan of those files for the saved bytes works for loose files and packs alike.

This search has two traps. An empty needle is found in every string, so the constructor has to check that the bytes it read are not empty. An absence check also proves little if the bytes could not have been found beforehand, so the loose case asserts that the scan finds them once the file is back in place. I do not assert the same for the pack, since that would tie this test to how a pack lays out its contents, and that still has to be checked. There the exact refusal already says that the ciphertext is inside a pack.

The second gap is the repeat that comes too early. The refusal tells the user to run `varn gc --pack` and then burn again, and calls the burn idempotent. A user may well skip the first half of that advice. At present each test goes straight from the stopped burn to removing the obstacle, so a second attempt that wrongly reports success over a packed target would go unnoticed. I want that second attempt to stop exactly as the first one did, and to leave the same state behind.

For the pack, the first result can be kept in `stopped`, and the second attempt compared with `stopped.err`. The long message then stays written once, and the comparison is still exact. For the blocked file, the present check accepts any system text after the object's name, which is sensible because that wording belongs to the platform. Two attempts in the same run on the same directory should produce the same wording, though, so comparing the second error with the first is strict without spelling the text out. After each repeat, `expect_stopped_burn_stands` runs again.

The tombstone check can say more too. `tombstoned()` only asks whether the target's address is in the burn log. If the record named b.txt, it would still answer true. The log is a map from address to `Tombstone`, and the record carries a path and a tier, where tier 1 means that a disclosure was recorded. Nothing here is pushed, and the burn prints "tier: never-pushed", so the right record is a single one with path a.txt and tier 0. With those conditions inside `tombstoned()`, the b.txt record gives false, and a repeated burn that leaves a second record is caught as well.

I leave the signature and the issue time out. The session's clock is fixed, so I could probably predict the time, but its unit in the record is not something this test should settle. Whether a repeated burn keeps the old record or writes a newer one for the same target is also open, and the check holds in both cases.

Two checks on the stopped state are thinner than they look. The `cat a.txt` check reads only standard error, so content leaking to standard output would pass. I want exit status 1 and empty output there as well. The undo check looks only at the status, although a refused undo should also record nothing. Comparing the operation log read before it with the log read after it settles that, since `OpRecord` has equality.

The finish is the same in both cases, so it belongs in the fixture as one method next to `expect_stopped_burn_stands`. It burns, checks the status and the first line of the report, and then checks that the ciphertext is absent, the tombstone stands, a.txt is still labelled as burned, `verify` counts one object and b.txt reads. The blocked-file case thereby gains the report check that only the pack case has today. The pack case also looks for the ciphertext right after the repack, because the repack, not the later burn, is what should drop those bytes.

The comment above the fixture needs mending while I add the saved bytes there. It says that a.txt and b.txt are recorded in one change, but the constructor runs `new` once for b and once for a. I keep both test names, and each condition that the two cases check today is still checked, either in place or through the shared methods.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// a.txt and b.txt recorded in one change; `target` is a.txt's object.
+// b.txt, then a.txt, each recorded by its own `new`; `target` is a.txt's object and `ciphertext`
+// the sealed bytes its loose file held.
 struct BurnFaultRepo {
   Session s;
   std::string target;
+  std::string ciphertext;
   BurnFaultRepo() {
     EXPECT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
     s.write_file("b.txt", "other\n");
@@ -35,6 +37,8 @@
       if (!before.contains(name)) target = name;
     }
     EXPECT_EQ(target.size(), 64u);
+    ciphertext = s.read_file(fs::path(".varn") / "objects" / target);
+    EXPECT_FALSE(ciphertext.empty());
   }
   fs::path objects() const { return s.work() / ".varn" / "objects"; }
   std::set<std::string> loose() const {
@@ -46,9 +50,26 @@
   }
   core::StoreLayout layout() const { return core::StoreLayout::primary(s.work() / ".varn"); }
   std::vector<core::OpRecord> ops() const { return core::load_op_log(layout()).value(); }
+  // Whether the burn log holds one tombstone, the target's, under its path and with no disclosure.
   bool tombstoned() const {
-    return core::burn_log_contains(core::load_burn(layout()).value(),
-                                   codec::parse_hex_id<codec::Oid>(target).value());
+    const core::BurnLog log = core::load_burn(layout()).value();
+    const codec::Oid address = codec::parse_hex_id<codec::Oid>(target).value();
+    if (log.size() != 1 || !core::burn_log_contains(log, address)) return false;
+    const core::Tombstone& stone = log.at(address);
+    return stone.path == "a.txt" && stone.tier == 0;
+  }
+  // Whether any file of the store, loose or pack, holds the target's sealed bytes.
+  bool ciphertext_held() const {
+    for (const auto& [path, bytes] : store_file_bytes(s.work())) {
+      if (bytes.find(ciphertext) != std::string::npos) return true;
+    }
+    return false;
+  }
+  void expect_labelled_burned() const {
+    const Result cat = s.run({"cat", "a.txt"});
+    EXPECT_EQ(cat.status, 1);
+    EXPECT_EQ(cat.out, "");
+    EXPECT_TRUE(cat.err.starts_with("varn: a.txt was burned at ")) << cat.err;
   }
   // What must hold after the stopped save: the tombstone and the barrier on disk, the store
   // readable, the other path intact, the burned one labelled burned.
@@ -58,8 +79,23 @@
     EXPECT_EQ(log.back().description, "burn a.txt");
     EXPECT_TRUE(log.back().barrier);
     expect_ok(s.run({"cat", "b.txt"}), "other\n");
-    EXPECT_TRUE(s.run({"cat", "a.txt"}).err.starts_with("varn: a.txt was burned at "));
+    expect_labelled_burned();
+    // The refused undo records nothing.
     EXPECT_EQ(s.run({"undo"}).status, 1);
+    EXPECT_TRUE(ops() == log);
+  }
+  // Burns again with the obstacle gone: the bytes are destroyed, the tombstone stays, and the
+  // other path is intact.
+  void expect_burn_finishes() const {
+    const Result again = s.run({"burn", "a.txt"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with("burned 1 object(s) at a.txt — tier: never-pushed\n"))
+        << again.out;
+    EXPECT_FALSE(ciphertext_held());
+    EXPECT_TRUE(tombstoned());
+    expect_labelled_burned();
+    expect_ok(s.run({"verify"}), "all objects OK — 1 object(s) verified\n");
+    expect_ok(s.run({"cat", "b.txt"}), "other\n");
   }
 };
 
@@ -67,8 +103,9 @@
   BurnFaultRepo r;
   ASSERT_EQ(r.s.run({"gc", "--pack"}).status, 0);
   ASSERT_TRUE(r.loose().empty());
+  const Result stopped = r.s.run({"burn", "a.txt"});
   expect_refused(
-      r.s.run({"burn", "a.txt"}),
+      stopped,
       refusal("backend error: refusing to burn " + r.target +
               ": its ciphertext is inside a pack, and a burn destroys bytes by deleting a file. "
               "Deleting nothing and recording the tombstone anyway would be ADR 0038 lying about "
@@ -78,20 +115,22 @@
   r.expect_stopped_burn_stands();
   expect_ok(r.s.run({"verify"}), "all objects OK — 2 object(s) verified\n");
 
+  // The pack still holds the target, so burning again is refused in the same words.
+  expect_refused(r.s.run({"burn", "a.txt"}), stopped.err);
+  r.expect_stopped_burn_stands();
+
   // The repack leaves the burned span behind; burning again then completes.
   ASSERT_EQ(r.s.run({"gc", "--pack"}).status, 0);
-  const Result again = r.s.run({"burn", "a.txt"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(again.out.starts_with("burned 1 object(s) at a.txt — tier: never-pushed\n"));
-  expect_ok(r.s.run({"verify"}), "all objects OK — 1 object(s) verified\n");
-  expect_ok(r.s.run({"cat", "b.txt"}), "other\n");
+  EXPECT_FALSE(r.ciphertext_held());
+  r.expect_burn_finishes();
 }
 
 TEST(BurnRecovery, AnObjectThatCannotBeDeletedLeavesTheTombstoneAndTheNextSaveFinishes) {
   BurnFaultRepo r;
   // A directory where the object's file was: deleting it fails after `.varn/burn` is written.
   const fs::path file = r.objects() / r.target;
-  fs::remove(file);
+  const fs::path aside = r.s.home() / "aside";
+  fs::rename(file, aside);
   fs::create_directories(file / "held");
   const Result stopped = r.s.run({"burn", "a.txt"});
   EXPECT_EQ(stopped.status, 1);
@@ -99,12 +138,18 @@
       << stopped.err;
   r.expect_stopped_burn_stands();
 
-  // With the obstacle gone, any later save deletes what the tombstones name.
+  // Burning again over the same obstacle stops in the same way.
+  const Result retried = r.s.run({"burn", "a.txt"});
+  EXPECT_EQ(retried.status, 1);
+  EXPECT_EQ(retried.err, stopped.err);
+  r.expect_stopped_burn_stands();
+
+  // With the obstacle gone and the object's own file back, the next save deletes that file.
   fs::remove_all(file);
-  const Result again = r.s.run({"burn", "a.txt"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  expect_ok(r.s.run({"verify"}), "all objects OK — 1 object(s) verified\n");
-  expect_ok(r.s.run({"cat", "b.txt"}), "other\n");
+  fs::rename(aside, file);
+  EXPECT_TRUE(r.ciphertext_held());
+  r.expect_labelled_burned();
+  r.expect_burn_finishes();
   EXPECT_FALSE(fs::exists(file));
 }
 
